`settings_problem` computes derived defaults from `population` and `cases` before it has checked either number. A huge but well-formed value therefore overflows `int`, which is undefined behaviour, in the very function meant to refuse it. Out-of-range values of these settings should be reported cleanly, with the same messages and order as today.

`settings_problem` starts with `const S s = filled(given)` and only then checks `population` and `cases`. Filling computes the defaults that follow from other settings, and some of these are `int` products, such as `10 * s.population` for the wheel. `set_setting` judges only the form of a number, so any value that fits an `int` can arrive here. The function whose job is to refuse such a value therefore does arithmetic on it first.

Take a `population` of 300000000. At present `10 * s.population` should be 3000000000, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. An ordinary build probably wraps and still reaches the population check, but a build with overflow checking can stop inside the filling, and the compiler owes us nothing either way. With the new order, `given.population` is compared with `most_population` first, and the function returns that problem before any product is formed. A `cases` of 2147483647 goes the same way, because the `max_fitness` default adds 1 to it. A `population` of 30 passes the checks and is filled exactly as before.

The six settings checked first are plain `int` fields that are never empty, so filling cannot alter them, and reading them from `given` yields the same values and the same messages. I keep their sequence, so the first setting at fault stays the same one. Computing the defaults in a wider type would also avoid the overflow, but each result would then have to be narrowed back to an `int`, only to serve a population that is refused anyway. Filling after the basic checks is simpler, and the later limits already depend on that order.

The helper now has a precondition, so its comment should state it, including that a default is computed even when its setting was given. The comment above `settings_problem` also needs to say that it is the optional settings that are checked after filling. Tests should pass the largest and smallest `int` as `population` and as `cases`, expect the problem to name that setting, and preferably run with overflow checking on. One more case with both `runs` and `population` out of range should still name `runs`.

@@ -129,7 +129,9 @@
   return std::min(10 * s.population, most_drawn_values);
 }
 
-// The settings with every empty setting filled with what follows.
+// The settings with every empty setting filled with what follows. Population and cases must be
+// within their ranges: products such as 10 x population and 3 x (cases + 1) are computed in int,
+// even for a setting that was given, and would overflow for huge numbers.
 S filled(const S& s) {
   // Every formula reads the given settings and not the copy being filled, and uses only settings
   // that are never empty, so the order of these assignments does not matter. A value that was
@@ -333,29 +335,31 @@
       row->value);
 }
 
-// Checks the filled settings, so a derived default must fit its range just like a given number.
+// Checks the optional settings after filling them, so a derived default must fit its range just
+// like a given number.
 // The order matters: population, cases, genes and head come first because the later limits are
 // computed from them, and a limit computed from a bad value would blame the wrong setting.
 std::optional<std::string> settings_problem(const experiment_settings& given) {
+  if (auto problem = outside("runs", 1, most_runs, given.runs)) {
+    return problem;
+  }
+  if (auto problem = outside("generations", 1, most_generations, given.generations)) {
+    return problem;
+  }
+  if (auto problem = outside("population", 2, most_population, given.population)) {
+    return problem;
+  }
+  if (auto problem = outside("cases", 0, most_cases, given.cases)) {
+    return problem;
+  }
+  if (auto problem = outside("genes", 1, most_genes, given.genes)) {
+    return problem;
+  }
+  if (auto problem = outside("head", 2, most_head_length, given.head)) {
+    return problem;
+  }
+  // Not before this point: the derived defaults rely on the ranges just checked.
   const S s = filled(given);
-  if (auto problem = outside("runs", 1, most_runs, s.runs)) {
-    return problem;
-  }
-  if (auto problem = outside("generations", 1, most_generations, s.generations)) {
-    return problem;
-  }
-  if (auto problem = outside("population", 2, most_population, s.population)) {
-    return problem;
-  }
-  if (auto problem = outside("cases", 0, most_cases, s.cases)) {
-    return problem;
-  }
-  if (auto problem = outside("genes", 1, most_genes, s.genes)) {
-    return problem;
-  }
-  if (auto problem = outside("head", 2, most_head_length, s.head)) {
-    return problem;
-  }
   // Mutation points are drawn 1..positions of the population, and a draw
   // reaches at most 32768.
   const int chromosome_length = s.genes * (2 * s.head + 1);
